The tests should also hold ReadRomanText to long analyses that are entirely correct. The long inputs they use today end in faults, so a slip in the position or length of a late chord in a long, valid text would pass. Please check readings of a thousand bars or more in full: numbered measures, measures copied in ranges, and one typed line of numerals without bar lines. The helpers that write chords, faults and bars as text create a temporary string per entry. They should do less work per entry, with the same texts.

Three helpers turn a reading into text for comparison: one for chords, one for faults and one for bars. Each loops over its entries, calls fmt::format to build a complete std::string, appends that string to the result and discards it. A chord that is a pivot goes through this twice, because the part with mKeyBefore and mNumeralBefore is formatted separately. The cost of such a loop grows with the number of chords, faults or bars in a reading.

The waste is a constant factor and not a matter of complexity. Appending to a std::string is amortised, so the helpers are already linear in the size of the result. What they pay in addition is a temporary and a second copy of the characters per entry. An entry such as "; 1004+4 C V65/V" has 16 characters, which is more than some common standard libraries store inside the string object, so there it probably costs a heap allocation as well. With a handful of chords nobody notices, but it is worth avoiding once a check formats thousands of them.

The other half of the need is coverage. The case for hostile input does build a long text, with 5000 double bars in m1 and then the measures 2 to 2999 as copies of it. It expects the last fault to be "too much is copied", so it shows that the reader stops and says nothing about whether a long, valid text comes out right. The header promises linear time and a limit of 100,000 measures or copied words, so a correct analysis far below that limit must be read completely.

For the helpers I use fmt::format_to with std::back_inserter(text), which writes straight into the result. The library is already in use here, and only the standard header for the iterator is missing. The format strings and the order of the arguments stay as they are, so each helper returns the same text as before. The separator still depends on text.empty(), and that is evaluated as an argument before format_to writes anything, so the first entry still gets no separator.

I considered two other ways. Reserving a guessed capacity in each helper would save some regrowth but would keep the temporaries, and the guess would need upkeep. Remembering the name of the last key would save calls of NameOf, but it puts state into a helper whose value lies in being obvious. Writing in place removes the extra copy without changing how the loops read. NameOf still returns a string of its own, which I accept because key names are very short.

For the long readings I compare the full text and not just the number of chords and the last position. A count would miss a wrong length or a swapped numeral in the middle, while the full text catches it wherever it happens. The expected text is built in the test with simple integer arithmetic, four quarters per bar, so it does not depend on anything the reader computes.

The length has one real constraint, and it comes from the helpers. Positions are written with {:.4g}, so 7996 appears as "7996", but 12344 would appear as "1.234e+04", the same as its neighbour 12340. Beyond 9999 a comparison would therefore lose its sharpness. I choose 2000 numbered measures, whose last one begins at 7996, and the other two inputs end well below that. Raising the precision instead would alter existing texts, for example thirds of a beat, which are written with four significant digits.

The first input has measures m1 to m2000 that alternate between I and V65/V, with C: only in m1. Measure 1 must give "0+4 C I", measure 2 "4+4 C V65/V", and measure 2000 "7996+4 C V65/V". The same loop also produces the expected bars, from "1@0+4" to "2000@7996+4". The alternation matters a little: an exchange of neighbouring chords would show, which it would not if every measure held the same numeral.

The second input grows by copying. It starts with m1 C: I b3 V and m2 = m1, then m3-4 = m1-2, m5-8 = m1-4 and so on up to m513-1024 = m1-512. That is 1024 bars from a text of eleven lines, and it covers copies of ranges that themselves consist of copies. Bar 1024 begins at 4092, so the text must end in "4092+2 C I; 4094+2 C V". Measure 1 has four words, so about 4100 words are copied altogether, far from the limit of 100,000. I start the doubling at two because I do not want the case to depend on whether a range such as m2-2 is accepted.

The third input is one typed line: C: followed by 4001 numerals. Without beats each numeral takes one beat, in as many measures as that needs, and the last one holds to the end of its bar. The chord with index 3999 is thus "3999+1 C V", and the last is "4000+4 C I" in bar 1001. I take one numeral more than a multiple of four on purpose, so that the spill into a new bar and the final hold are both pinned at the far end.

A failed comparison of texts this long would print both of them, which can be tens of thousands of characters each. I therefore put the comparisons in a second pair of parentheses, so that doctest sees a plain bool. The message then says less, but the check on FaultsText ahead of each comparison still tells whether there was any fault, which is probably the first thing one wants to know.

I set no time limit. A threshold in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the reader. In the hostile case, the loop that appends the copied measures also creates temporaries for every line, so I let it write in place too. Its input stays the same from m2 to m2999, and its expectations are untouched.

@@ -5,6 +5,7 @@
 #include <doctest/doctest.h>
 #include <fmt/format.h>
 
+#include <iterator>
 #include <string>
 
 namespace brindle::test {
@@ -19,10 +20,12 @@
 std::string ChordsText(const CRomanTextReading& reading) {
     std::string text;
     for (const CRomanTextChord& chord : reading.mChords) {
-        text += fmt::format("{}{:.4g}+{:.4g} {} {}", text.empty() ? "" : "; ", chord.mPosition,
-                            chord.mLength, NameOf(chord.mKey), chord.mNumeral);
+        fmt::format_to(std::back_inserter(text), "{}{:.4g}+{:.4g} {} {}",
+                       text.empty() ? "" : "; ", chord.mPosition, chord.mLength,
+                       NameOf(chord.mKey), chord.mNumeral);
         if (!chord.mNumeralBefore.empty()) {
-            text += fmt::format(" = {} {}", NameOf(chord.mKeyBefore), chord.mNumeralBefore);
+            fmt::format_to(std::back_inserter(text), " = {} {}", NameOf(chord.mKeyBefore),
+                           chord.mNumeralBefore);
         }
     }
     return text;
@@ -32,8 +35,8 @@
 std::string FaultsText(const std::vector<CTextFault>& faults) {
     std::string text;
     for (const CTextFault& fault : faults) {
-        text += fmt::format("{}{}:{} {}", text.empty() ? "" : "; ", fault.mLine, fault.mColumn,
-                            fault.mText);
+        fmt::format_to(std::back_inserter(text), "{}{}:{} {}", text.empty() ? "" : "; ",
+                       fault.mLine, fault.mColumn, fault.mText);
     }
     return text;
 }
@@ -42,8 +45,8 @@
 std::string BarsText(const CRomanTextReading& reading) {
     std::string text;
     for (const CRomanTextBar& bar : reading.mBars) {
-        text += fmt::format("{}{}@{:.4g}+{:.4g}", text.empty() ? "" : " ", bar.mNumber,
-                            bar.mPosition, bar.mLength);
+        fmt::format_to(std::back_inserter(text), "{}{}@{:.4g}+{:.4g}", text.empty() ? "" : " ",
+                       bar.mNumber, bar.mPosition, bar.mLength);
     }
     return text;
 }
@@ -240,6 +243,55 @@
           "3:1 another reading of the measure is left out; 10:1 pedals are left out");
 }
 
+// Long input without faults is read to its end. Positions stay below 10000, since {:.4g} rounds
+// larger ones. The second pair of parentheses keeps a failure from printing both long texts.
+TEST_CASE("Long analyses are read in full") {
+    std::string measures;
+    std::string chords;
+    std::string bars;
+    for (int i = 1; i <= 2000; ++i) {
+        const char* const numeral = i % 2 == 1 ? "I" : "V65/V";
+        const int position = 4 * (i - 1);
+        fmt::format_to(std::back_inserter(measures), "m{} {}{}\n", i, i == 1 ? "C: " : "", numeral);
+        fmt::format_to(std::back_inserter(chords), "{}{}+4 C {}", i == 1 ? "" : "; ", position,
+                       numeral);
+        fmt::format_to(std::back_inserter(bars), "{}{}@{}+4", i == 1 ? "" : " ", i, position);
+    }
+    const CRomanTextReading numbered = ReadRomanText(measures);
+    CHECK(FaultsText(numbered.mFaults).empty());
+    CHECK((ChordsText(numbered) == chords));
+    CHECK((BarsText(numbered) == bars));
+
+    // Each line doubles what is there, up to m513-1024 = m1-512.
+    std::string doubling = "m1 C: I b3 V\nm2 = m1";
+    for (int size = 2; size < 1024; size *= 2) {
+        fmt::format_to(std::back_inserter(doubling), "\nm{}-{} = m1-{}", size + 1, 2 * size, size);
+    }
+    chords.clear();
+    for (int position = 0; position < 4 * 1024; position += 4) {
+        fmt::format_to(std::back_inserter(chords), "{}{}+2 C I; {}+2 C V",
+                       position == 0 ? "" : "; ", position, position + 2);
+    }
+    const CRomanTextReading copied = ReadRomanText(doubling);
+    CHECK(FaultsText(copied.mFaults).empty());
+    CHECK(copied.mBars.size() == 1024);
+    CHECK((ChordsText(copied) == chords));
+
+    // One beat for each numeral; the last one begins bar 1001 and holds to its end.
+    std::string typed = "C:";
+    chords.clear();
+    for (int i = 0; i <= 4000; ++i) {
+        const char* const numeral = i % 2 == 0 ? "I" : "V";
+        fmt::format_to(std::back_inserter(typed), " {}", numeral);
+        fmt::format_to(std::back_inserter(chords), "{}{}+{} C {}", i == 0 ? "" : "; ", i,
+                       i == 4000 ? 4 : 1, numeral);
+    }
+    const CRomanTextReading line = ReadRomanText(typed);
+    CHECK(FaultsText(line.mFaults).empty());
+    CHECK(line.mBars.size() == 1001);
+    CHECK((ChordsText(line) == chords));
+}
+
 // Huge or looping input must end: one fault for 300000 letters, bars capped at 100000, copying
 // stopped with at most 1000 faults, and overflowing numbers refused.
 TEST_CASE("Hostile analyses end") {
@@ -252,7 +304,9 @@
     CHECK(FaultsText(gap.mFaults) == "2:1 there are too many measures");
     std::string copies = "m1 C:";
     for (int i = 0; i < 5000; ++i) copies += " ||";
-    for (int i = 2; i < 3000; ++i) copies += "\nm" + std::to_string(i) + " = m1";
+    for (int i = 2; i < 3000; ++i) {
+        fmt::format_to(std::back_inserter(copies), "\nm{} = m1", i);
+    }
     const CRomanTextReading reading = ReadRomanText(copies);
     CHECK(reading.mFaults.back().mText == "too much is copied");
     CHECK(reading.mFaults.size() <= 1000);
